A double click on a hit in the result grid hands the marked hits to the chart or comparison. If other hits are marked, the double-clicked hit is left out unless it is marked too, so looking at one more stock means clearing the marks first.

Let the keys held during the double click decide. With Ctrl, the double-clicked hit goes alone. With Shift, it goes together with the marked hits. If both are held, Ctrl wins. A double click without these keys must work as it does today, and the hand-off must leave the grid's own marks alone.

The HitDoubleClick hook builds a local vector with marksOf, one byte per entry of the grid's mark table, and passes it on as the set of hits to send. The double-clicked position matters in one situation: when the count of ones in that vector is zero, the hook sets the byte at hit. As soon as a single mark exists anywhere in the grid, the value of hit has no influence on what is sent.

That is the cause of the awkwardness. Take a table of four hits with positions 0 and 2 marked, and a double click on position 3. The vector is 1, 0, 1, 0 and stays that way, so the hand-off gets hits 0 and 2, while the row under the pointer is missing. To see hit 3 alone, the user has to give up the marks, which may have taken some time to collect. To add hit 3, the user has to mark it first and then double-click.

I don't want to change what a plain double click does. Sending the marked hits is a deliberate rule, and the existing comment says that the double-clicked hit only stands in when nothing is marked. Users with a set of marks rely on a double click anywhere to open that set. The choice therefore has to come from something the user adds to the gesture, and modifier keys fit because they need no menu entry and no stored value. Another value for WCAction would be worse: it is a saved setting that says where the hits go, whereas this question is which hits go.

Two keys cover the two wishes. Ctrl means the double-clicked hit alone, and Shift means the marked hits plus the double-clicked one. I expect the grid to use both keys for marking on a press, so its marks may already have changed when the hook runs. That is probably harmless for both meanings: the Ctrl case discards every mark in the copy, and the Shift case wants whatever is marked together with the hit. Holding both keys needs a fixed answer, and I let Ctrl win because it is the narrower request.

The hook's signature carries no key state, and it belongs to a table that other files fill and call, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which during a double click is the double click itself. I prefer it to queryKeyboardModifiers(), which asks for the keyboard's state at the time of the call and could miss a key released just after the click. The only new include is QGuiApplication, from the library the file already uses.

I separate reading the keys from building the marks. One small function turns the modifiers into a three-valued choice, and a second takes the grid, the hit and that choice and returns the vector. A pair of booleans would allow a fourth combination that has no meaning of its own, so an enum is clearer. For the Ctrl case the second function clears the copied marks, and the existing stand-in rule then sets the hit, because nothing is marked any more. The Shift case is one more reason to set the byte. The bounds test on hit guards all three choices in a single place.

With the same example, positions 0 and 2 marked and a double click on 3, the plain gesture still gives 1, 0, 1, 0. With Ctrl the vector becomes 0, 0, 0, 1, and with Shift it becomes 1, 0, 1, 1. If nothing is marked and position 1 is double-clicked, every choice gives 0, 1, 0, 0, which is also today's result. Shift on a hit that is already marked sets a byte that is already 1, so the set does not change.

A hit outside the mark table needs a decision. Without keys, or with Shift, the vector stays equal to the marks, as it does today. With Ctrl the vector is all zeros, and the hand-off functions are documented to do nothing without a marked hit. That is the right outcome, because falling back to the other marks would send exactly the hits the user asked to leave out.

The rest of the hook stays as it is: the action still comes from the grid's slot, and the header and list number are computed as before. One documented consequence helps the Ctrl case. The chart hand-off writes the marked hits as its code list when two or more are marked, and otherwise writes all hits. A single stock opened with Ctrl therefore comes with the full result list, just as a lone stand-in hit does now. The grid's own Marks are not written, since all the work happens on the copy.

Tests should pin down the four-hit example for no key, Ctrl, Shift and both keys together, checking what is handed off and that the hook leaves the grid's Marks as they were when it was called. The case without marks deserves a check under each key as well. Since the modifier state belongs to the whole application, a test that calls the hook directly has to make sure the last input event carried the modifiers it means to try, including none. The comment at the top of the file should also mention the keys, because it describes what the callbacks read when they run.

@@ -2,7 +2,8 @@
  * Fills the screening window's hook table with the functions that open editors and menus and act
  * on hits. The window tests each hook before calling it, so one call of the install function is
  * what brings these actions to life. The callbacks read the window's current grids and result
- * store when they run, not when they are installed.
+ * store when they run, not when they are installed. The double click on a hit also reads the keys
+ * held with it: Ctrl sends that hit alone, Shift sends it together with the marked hits.
  */
 #include "screening/ui/QVSEditorHooks.h"
 
@@ -19,10 +20,30 @@
 #include "platform/text/Sjis.h"
 
 #include <QDate>
+#include <QGuiApplication>
 
 namespace qv::scr {
 
 namespace {
+
+// Which hits a double click hands to the main program.
+enum class TSentHits {
+    Marked,        // the marked hits; the double-clicked one when nothing is marked
+    OnlyThis,      // the double-clicked hit, whatever is marked
+    MarkedAndThis, // the marked hits and the double-clicked one
+};
+
+// The choice made by the keys held with the double click. Ctrl goes before Shift when both are
+// held.
+TSentHits sentHitsFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return TSentHits::OnlyThis;
+    if (keys & Qt::ShiftModifier)
+        return TSentHits::MarkedAndThis;
+    return TSentHits::Marked;
+}
 
 // Rebuilds the marks as one byte per entry of the grid's mark table, 1 for a marked hit. The
 // bounds test drops indexes that lie outside that table.
@@ -32,6 +53,21 @@
     for (int i : g.MarkedHits())
         if (i >= 0 && size_t(i) < marks.size())
             marks[size_t(i)] = 1;
+    return marks;
+}
+
+// The marks a double click on hit `hit` (0-based) sends. The vector is a copy, so the grid's own
+// marks stay as they are.
+std::vector<uint8_t> marksForDoubleClick(const TResultGrid& g, int hit, TSentHits sent)
+{
+    std::vector<uint8_t> marks = marksOf(g);
+    if (sent == TSentHits::OnlyThis)
+        marks.assign(marks.size(), 0);
+    // With nothing marked (or the marks just dropped), the double-clicked hit stands in for them.
+    // A hit outside the mark table adds nothing.
+    const bool noneMarked = std::count(marks.begin(), marks.end(), 1) == 0;
+    if (hit >= 0 && size_t(hit) < marks.size() && (noneMarked || sent == TSentHits::MarkedAndThis))
+        marks[size_t(hit)] = 1;
     return marks;
 }
 
@@ -78,11 +114,7 @@
     h.ResultMenu = [](TMainFrame& f, TResultGrid& g, QPoint at) { TResultPopup::Of(f).Popup(g, at); };
     h.HitDoubleClick = [](TMainFrame& f, TResultGrid& g, int hit) {
         const int action = ScreenSettings().Reg.Grid.WCAction[size_t(std::clamp(g.Slot(), 0, kGridSlots - 1))];
-        std::vector<uint8_t> marks = marksOf(g);
-        // With nothing marked, the double-clicked hit stands in for the marks. The vector is a
-        // copy, so the grid's own marks stay as they are.
-        if (hit >= 0 && size_t(hit) < marks.size() && std::count(marks.begin(), marks.end(), 1) == 0)
-            marks[size_t(hit)] = 1;
+        const std::vector<uint8_t> marks = marksForDoubleClick(g, hit, sentHitsFromKeys());
         const QByteArray header = ResultListHeader(f);
         const int list = f.Store().CurrentCondition < 0 ? 0 : f.Store().CurrentCondition;
         // Actions 0 to 4 and 9 to 13 go to the chart, 5 goes to the comparison call; another value
